The built-in HART unit table accepts mistakes without a word. A row count set too high leaves blank rows that answer for code 0, a repeated code hides the later row, and a row for a special code can never give its text. A manufacturer-class row outside 240 to 249, or another class inside that range, also passes. The degree sign of code 143 depends on the compiler's character set, although the texts are meant to be UTF-8. Such mistakes should stop the build, and code 143 should always give the degree sign. Lookups and unit lists should otherwise answer as they do now.

The rows of HARTUnitCodeTableRows are written by hand, and the lookups trust them completely. The comment above the array already admits one weak spot: too many rows do not compile, but a count that is too high leaves zero-filled rows with code 0 and a null text. That is a defect that waits for the next person who raises HARTUnitCodeTableRowCount and forgets the row. I want the build to refuse it, just as it refuses the opposite mistake.

A blank row has a concrete effect. Suppose HARTUnitCodeTableRowCount is 143 while 142 rows are written. The last place then holds code 0, a null UnitStr and hvucType_NOT_DEFINED. In LookUpUnitStr, code 0 finds that row, aUnitStr becomes empty, and the class differs from hvucType_ManufacturerSpecific, so the lookup returns true. A code that nobody defined counts as settled, and the maker's table is never asked. Under the new lines the same count fails AllRowsAreFilled, so no program with that table exists.

The degree sign is a different kind of fault, because it is already in the rows. The text of code 143 is "\u00B0" in an ordinary string literal, and the compiler encodes that in its execution character set. LookUpUnitStr decodes row texts with QString::fromUtf8. With a UTF-8 execution character set the two agree. With a Latin-1 style set the literal is the single byte 0xB0, which is not valid UTF-8 on its own, so the caller gets a replacement character instead of the degree sign.

Spelling the text as "\xC2\xB0" fixes the bytes whatever the execution character set is. On a build that already uses UTF-8, these are exactly the bytes that the literal holds today, so code 143 keeps its text there. I prefer this to a u8 literal, because in C++20 such a literal is made of char8_t and does not convert to the const char* that UnitStr is.

The other mistakes concern how rows relate to each other and to the lookup order. FindBuiltInRow scans from the front, so when two rows share a code, the later one can never be found by a lookup, though it still takes a place in the array. The special codes are answered before the rows, so a row for 252 would never give its text either. Both are easy to introduce, because the rows are not sorted by code and a duplicate does not stand out.

The class column carries a rule too. LookUpUnitStr lets the maker's table answer after a built-in row only when that row has the class hvucType_ManufacturerSpecific. HART leaves the codes 240 to 249 to the device maker. A row for 246 with the class hvucType_Volume would therefore shut the maker out of its own code, while that class on an ordinary code would leave a standard unit unsettled. I check both directions with one comparison.

I considered a unit test that walks the array instead of compile-time checks. It would find the same mistakes, but only when somebody runs it, and the opposite count mistake already stops the compiler. A check at startup would be worse, since it would turn a typing error into a failure on a user's machine. Since the rows are constants, static_assert is the natural place for these checks.

For static_assert to read the rows, the array has to be constexpr, because a plain const array of structs cannot be used in a constant expression. The header declares the array extern const before this definition, so the constexpr definition keeps external linkage, and other files see the same name and type. I would not simply leave out the array bound to catch a wrong count, because the header's declaration already states the bound and an omitted one can be taken from there.

The special codes need some care. If I wrote 250 to 253 into a check and left them in the switch as well, the two lists could drift apart. I therefore move them into one small array, SpecialUnitCodes, and let both the check and GetUnitStrBySpecialUnitCode go through FindSpecialUnitCode. The virtual method keeps its signature and its rule: for a code that is not special it returns false and leaves aUnitStr untouched.

The texts must not shift in that move. Today 250 and 251 call aUnitStr.clear(), which leaves a null string. In the array their UnitStr is nullptr, and QString::fromUtf8 turns a null pointer into a null string, so the result matches exactly. An empty literal would give an empty but non-null QString, a small difference that I see no reason to introduce. For example, 252 still gives "Unknown" and true, while 32 still gives false from this method.

The UTF-8 check can stay small. IsUtf8Text reads the lead byte, derives how many continuation bytes must follow, and tests each one. A lone 0xB0 falls in the range that cannot start a character, so it is refused. The pair 0xC2 0xB0 passes. A text cut off in the middle of a character meets the terminating zero, which is no continuation byte, so the function returns before it could read past the end. It does not look for every overlong form, and I accept that for hand-typed unit symbols.

The uniqueness check compares each row with the ones after it, which is about ten thousand comparisons for 142 rows. That is probably well within the default constant-evaluation limits of the common compilers, and it costs nothing at run time. I keep the five rules as separate functions with separate messages, so that a failing build says which rule was broken instead of only that the table is wrong.

Rows with an empty text must stay legal, since the special codes are not the only ones without a readable unit: the row for 150, for instance, has an empty text. The checks therefore refuse only a null pointer, never an empty string. The checks do not demand sorted rows either, because the order of the rows is the order of the unit lists.

For tests, I would pin that code 143 gives exactly U+00B0, that 250 and 251 return true with an empty text, that 252 and 253 keep "Unknown" and "Special", and that an ordinary code leaves the string passed to GetUnitStrBySpecialUnitCode unchanged. Code 0 should give false with no maker's table set. The static_asserts need no test of their own: repeating a code in a scratch build is enough to see the right message once.

@@ -4,7 +4,9 @@
  * through a callable so that the lookups with and without device ids share the same order. The
  * class lookup takes a shorter path that passes over the special codes and the HART version. The
  * link to the maker's table is the one piece of shared state with a lifetime concern: the
- * component does not own that table and relies on free notifications to forget it in time.
+ * component does not own that table and relies on free notifications to forget it in time. The
+ * lookups trust the static rows, so the rules that the rows must keep are checked while this file
+ * is compiled.
  */
 #include "hart/HARTUnitCodeTable.h"
 
@@ -14,9 +16,10 @@
 
 // The rows are not sorted by code: 163 stands between 37 and 38, and 66 and 67 come before 60.
 // Texts are not unique either, as 16 and 18 both read "gal/min", so a text cannot be mapped back
-// to one code. When adding a row, raise HARTUnitCodeTableRowCount with it: too many rows do not
-// compile, while a count that is too high leaves zero-filled rows with code 0 and a null text.
-const THARTUnitCodeTableOneItemType HARTUnitCodeTableRows[HARTUnitCodeTableRowCount] = {
+// to one code. When adding a row, raise HARTUnitCodeTableRowCount with it: neither too many rows
+// nor a count that is too high compiles. The array is constexpr so that the static_asserts further
+// down can read it; the extern declaration in the header gives it external linkage all the same.
+constexpr THARTUnitCodeTableOneItemType HARTUnitCodeTableRows[HARTUnitCodeTableRowCount] = {
     {1, "", hvucType_Pressure},
     {2, "", hvucType_Pressure},
     {3, "ftH2O", hvucType_Pressure},
@@ -142,7 +145,8 @@
     {137, "", hvucType_VolumetricFlow},
     {138, "liter/hour", hvucType_VolumetricFlow},
     {139, "ppm", hvucType_Miscellaneous},
-    {143, "\u00B0", hvucType_Miscellaneous},
+    // The degree sign, spelled as its UTF-8 bytes so that the compiler's character set has no say.
+    {143, "\xC2\xB0", hvucType_Miscellaneous},
     {150, "", hvucType_Miscellaneous},
     {151, "", hvucType_Miscellaneous},
     {152, "", hvucType_Miscellaneous},
@@ -163,6 +167,33 @@
 
 namespace {
 
+// The codes that are answered before any table. A null text gives an empty string.
+struct TSpecialUnitCodeRow
+{
+    Word UnitCode;
+    const char* UnitStr;
+};
+
+constexpr TSpecialUnitCodeRow SpecialUnitCodes[] = {
+    {250, nullptr},
+    {251, nullptr},
+    {252, "Unknown"},
+    {253, "Special"},
+};
+
+// The codes that HART leaves to the device maker.
+constexpr Word FirstManufacturerUnitCode = 240;
+constexpr Word LastManufacturerUnitCode = 249;
+
+// Null for a code that is not special.
+constexpr const TSpecialUnitCodeRow* FindSpecialUnitCode(Word aUnitCode)
+{
+    for (const TSpecialUnitCodeRow& special : SpecialUnitCodes)
+        if (special.UnitCode == aUnitCode)
+            return &special;
+    return nullptr;
+}
+
 // Scans from the front because the rows are in list order, not code order; a binary search would
 // miss codes such as 163. The result points into the static array, so it stays valid and must not
 // be freed.
@@ -173,6 +204,88 @@
             return &row;
     return nullptr;
 }
+
+// The rules of the built-in rows. The functions run only inside the static_asserts below them, so a
+// row that breaks a rule stops the build and costs nothing at run time.
+
+// A place that no row fills is zero: code 0, a null text and hvucType_NOT_DEFINED. It would settle
+// code 0 with an empty text.
+constexpr bool AllRowsAreFilled()
+{
+    for (const THARTUnitCodeTableOneItemType& row : HARTUnitCodeTableRows)
+        if (row.UnitCode == 0 || !row.UnitStr || row.UnitClassType == hvucType_NOT_DEFINED)
+            return false;
+    return true;
+}
+
+// FindBuiltInRow returns the first match, so a second row with the same code would never be found.
+constexpr bool AllCodesAreUnique()
+{
+    for (int i = 0; i < HARTUnitCodeTableRowCount; ++i)
+        for (int k = i + 1; k < HARTUnitCodeTableRowCount; ++k)
+            if (HARTUnitCodeTableRows[i].UnitCode == HARTUnitCodeTableRows[k].UnitCode)
+                return false;
+    return true;
+}
+
+// The special codes are answered before the rows, so the text of such a row would never be used.
+constexpr bool NoRowHasSpecialCode()
+{
+    for (const THARTUnitCodeTableOneItemType& row : HARTUnitCodeTableRows)
+        if (FindSpecialUnitCode(row.UnitCode))
+            return false;
+    return true;
+}
+
+// The manufacturer class is what lets the maker's table answer after a row. Another class on a
+// maker's code would shut the maker out, and this class on any other code would leave it unsettled.
+constexpr bool ManufacturerClassMatchesCodes()
+{
+    for (const THARTUnitCodeTableOneItemType& row : HARTUnitCodeTableRows) {
+        const bool makerCode =
+            row.UnitCode >= FirstManufacturerUnitCode && row.UnitCode <= LastManufacturerUnitCode;
+        if (makerCode != (row.UnitClassType == hvucType_ManufacturerSpecific))
+            return false;
+    }
+    return true;
+}
+
+// Tests that each lead byte is followed by the continuation bytes it announces. The terminating zero
+// is no continuation byte, so a text that is cut short ends the test too.
+constexpr bool IsUtf8Text(const char* aText)
+{
+    while (*aText) {
+        const Byte lead = static_cast<Byte>(*aText++);
+        int following = 0;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            following = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            following = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            following = 3;
+        else if (lead >= 0x80)
+            return false;
+        for (; following > 0; --following)
+            if ((static_cast<Byte>(*aText++) & 0xC0) != 0x80)
+                return false;
+    }
+    return true;
+}
+
+// The lookups and the lists decode the texts with QString::fromUtf8.
+constexpr bool AllTextsAreUtf8()
+{
+    for (const THARTUnitCodeTableOneItemType& row : HARTUnitCodeTableRows)
+        if (!row.UnitStr || !IsUtf8Text(row.UnitStr))
+            return false;
+    return true;
+}
+
+static_assert(AllRowsAreFilled(), "HARTUnitCodeTableRowCount is too high, or a row lacks its code, text or class");
+static_assert(AllCodesAreUnique(), "two built-in rows have the same unit code");
+static_assert(NoRowHasSpecialCode(), "a built-in row has a special unit code");
+static_assert(ManufacturerClassMatchesCodes(), "the manufacturer class belongs to the codes 240 to 249 and to no other");
+static_assert(AllTextsAreUtf8(), "the text of a built-in row is not UTF-8");
 
 } // namespace
 
@@ -231,13 +344,11 @@
 // an empty string. For other codes aUnitStr is left untouched, so the lookup can go on with it.
 bool THARTUnitCodeTableComp::GetUnitStrBySpecialUnitCode(Word aUnitCode, QString& aUnitStr)
 {
-    switch (aUnitCode) {
-    case 250:
-    case 251: aUnitStr.clear(); return true;
-    case 252: aUnitStr = QStringLiteral("Unknown"); return true;
-    case 253: aUnitStr = QStringLiteral("Special"); return true;
-    default: return false;
-    }
+    const TSpecialUnitCodeRow* special = FindSpecialUnitCode(aUnitCode);
+    if (!special)
+        return false;
+    aUnitStr = QString::fromUtf8(special->UnitStr);
+    return true;
 }
 
 bool THARTUnitCodeTableComp::GetUnitStrByUnitCode(Word aUnitCode, QString& aUnitStr)
@@ -273,7 +384,8 @@
         if (const THARTUnitCodeTableOneItemType* row = FindBuiltInRow(aUnitCode)) {
             aUnitStr = QString::fromUtf8(row->UnitStr);
             // The text is stored before this test on purpose of the fallback: a manufacturer-class
-            // row offers its text but does not settle the code.
+            // row offers its text but does not settle the code. ManufacturerClassMatchesCodes keeps
+            // that class to the codes 240 to 249.
             if (row->UnitClassType != hvucType_ManufacturerSpecific)
                 return true;
         }
